The local INN scan tests promise that files posted in the posters' subject forms come back byte for byte, but only the padded form is ever downloaded. The quoted and plain forms could break between the index and the download without a test noticing. Please have every whole file of that post downloaded and compared, and its segment list checked. Checks of later scans should stand in a test of their own and show that earlier files stay unchanged. The compression comparison should also cover all four forms, a lost article, and an index continued in the other mode.

The test that posts four files uses the styles quoted, indexed, plain and padded, and it leaves out one article of the second file. After the listing check, it queues only `first.names[3]`, the padded file, and compares only that one with its original. The comment at the top of the file speaks of the posters' subject forms in general, so the promise is wider than the check. That is the main thing I want to close.

The gap matters because the listing proves less than it seems to. A line ending in a tab and "yes" says that the service counts the file as whole. It does not say that the articles behind it are the right ones, or that the client can turn them into the original. A subject form can be counted correctly and still fail in the segment list or the download.

The counts have the same gap. Only the file with the lost article has `AvailableSegments`, `TotalSegments` and `Newsgroups` checked, with the values 2, 3 and the INN group. The posting helper makes three parts per file, so the other three files should give 3 of 3, and the segment list of each file should have as many message-ids as there are available articles. I can check that for all four in one loop and keep the values for the second file as they are.

For the downloads I need to decide how the files share a client. At present there is one profile folder for the whole fixture, and the queue check looks for "\n1 queued" in the output. If I queued three files one after another in that profile, the text would depend on whether the number counts the files of this command or the entries in the queue. The present check does not settle that, because it starts from an empty queue.

So I give each download its own client: a folder below the fixture's temporary directory, with a settings file pointing at the service and the local INN. Every queueing then starts from an empty queue, exactly as the padded one does today, and the "\n1 queued" check holds for each file for the same reason. It also rules out that a download passes on something an earlier one left behind. The cost is a few small settings files, which is negligible next to posting and scanning.

That means `cli` takes the client's folder as its first argument instead of reaching for a member, and a small helper, `newClient`, creates the folder and writes the settings. The listing gets a client named "search". A second helper, `expectDownload`, queues by name, downloads and compares. It uses `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which subject form broke.

The comparison stays as strict as it is now: the downloaded bytes must equal the original, and the original must not be empty. The second condition matters because `ReadFileOrEmpty` gives an empty string for a missing file, so two missing files would compare equal. The download is looked up under the group folder and the posted file name, as for the padded file. For the other styles I expect the same name, since the client probably takes it from the yEnc header rather than from the subject, but that is an inference that the run itself has to confirm.

A concrete case shows the difference. Suppose the plain file's segment list held two of its three message-ids while the record still said 3 of 3. Under the present lines, the listing shows "yes" for `first.names[2]`, the later loop sees an unchanged `SubjectID`, and everything passes. With the new checks, the message-id count is 2 where 3 is expected, and the download cannot match the original. For the second file, the expected values are 2 available, 3 in total and 2 message-ids.

I do not download the file with the lost article. What the client does with an incomplete file, whether it fails or keeps a partial result, is a question of its own, and nothing in these checks settles it. Guessing an exit code there would make the test state something I have not established. Its record and its segment list are still checked.

The second half of that test concerns a different property: a later scan adds new posts and leaves earlier files alone. It currently runs only if everything before it has got past its fatal assertions, so a broken download would hide whether rescanning works. I move it into a test of its own, with its own post of the same four styles and the same lost article. The extra post and scan on each store are a fair price for independent results.

The rescan check also compares only identifiers. `SubjectID` could stay the same while a second pass appended a duplicate article or changed a count. `indexedFiles` already gives one line per file with the subject, poster, date, counts, size and message-ids, so I take it after the first scan, require four lines, and require the same lines after the second scan. I keep the identifier comparison, because those lines do not contain `SubjectID`. The search uses the run's token, so posts that other tests make to the group meanwhile do not disturb it.

The compression test posts three styles, leaves out plain, and has no incomplete file. Nothing there calls for the narrower set, so I use the same four styles and the same lost article, and the expected number of lines becomes 4. The comparison between the two indexes works as before. It now also covers a file where one article is missing from the group.

That test also stops after one scan of each index. A user may turn compression off or on between scans, and the position that the first scan reached must mean the same thing to the next one. So I post two more files, carry on the compressed index with `--no-compress` and the plain index without it, and require the earlier lines to be unchanged in both. The two new files must appear in both indexes with equal lines, and there must be two of them, so that two empty results cannot agree by accident.

I leave the progress text of those follow-up scans alone. The first scans in the same test already check that the output reports compression by default and does not with the option, so repeating it would only tie the test more closely to wording. I also make no check that a scan with nothing new succeeds, because other tests post to the same group and the test could not guarantee that situation. The opening comment gets a sentence on later scans, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The whole product against a real news server and no NZB in hand: files posted to the local INN in
 // the posters' subject forms are scanned by tarvik-indexd, found with tarvik-cli search, queued
-// and downloaded through the service's segment list byte for byte.
+// and downloaded through the service's segment list byte for byte. Later scans, compressed or not,
+// add the new posts to an index and leave the files it holds as they are.
 #include "InnPosts.h"
 #include "ScanFixture.h"
 #include "StoreFixture.h"
@@ -26,12 +27,35 @@
         args.push_back(test::InnGroup);
         return (on ? *on : service).run(args, test::InnPassword + "\n");
     }
-    test::CliResult cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--profile", profile.path().string()});
+    // A client of its own: a profile folder with an empty queue, set to the service and the INN.
+    std::filesystem::path newClient(const std::string& name) {
+        auto folder = profiles / name;
+        std::filesystem::create_directories(folder);
+        test::WriteClientSettings(folder / "tarvik.INI", service.url(), test::kScanAccount.Username,
+                                  test::kScanAccount.Password);
+        test::UseLocalInn(folder / "tarvik.INI", 2);
+        return folder;
+    }
+    test::CliResult cli(const std::filesystem::path& client, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--profile", client.string()});
         return test::RunCli(args);
     }
+    // Queues the file from the search and downloads it through the service's segment list.
+    void expectDownload(const test::Post& posted, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto client = newClient(name);
+        auto queued = cli(client, {"search", "--queue", name});
+        ASSERT_EQ(queued.exitCode, 0) << queued.err;
+        EXPECT_NE(queued.out.find("\n1 queued"), std::string::npos) << queued.out;
+        auto downloads = client / "downloads";
+        auto downloaded = cli(client, {"download", "-o", downloads.string()});
+        ASSERT_EQ(downloaded.exitCode, 0) << downloaded.out << downloaded.err;
+        auto original = test::ReadFileOrEmpty(posted.originals / name);
+        EXPECT_FALSE(original.empty());
+        EXPECT_EQ(test::ReadFileOrEmpty(downloads / test::InnGroup / name), original);
+    }
 
-    test::TempDir profile;
+    test::TempDir profiles; // one folder per client
     test::TempDir files;
 };
 
@@ -45,12 +69,8 @@
     auto scanned = scanInn();
     ASSERT_EQ(scanned.exitCode, 0) << scanned.out << scanned.err;
 
-    test::WriteClientSettings(profile / "tarvik.INI", service.url(), test::kScanAccount.Username,
-                              test::kScanAccount.Password);
-    test::UseLocalInn(profile / "tarvik.INI", 2);
-
     // Every style is found by the words of its file name; the one with a lost article is not whole.
-    auto listed = cli({"search", "tarvik", "test", first.token});
+    auto listed = cli(newClient("search"), {"search", "tarvik", "test", first.token});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     for (std::size_t i = 0; i < first.names.size(); ++i) {
         auto line = listed.out.find(first.names[i]);
@@ -58,22 +78,29 @@
         auto end = listed.out.find('\n', line);
         EXPECT_TRUE(listed.out.substr(line, end - line).ends_with(i == 1 ? "\tno" : "\tyes")) << listed.out;
     }
-    auto missing = search(first.names[1]);
-    ASSERT_EQ(missing.records.size(), 1u);
-    EXPECT_EQ(missing.records[0].AvailableSegments, 2);
-    EXPECT_EQ(missing.records[0].TotalSegments, 3);
-    EXPECT_EQ(missing.records[0].Newsgroups, test::InnGroup);
 
-    // The padded style, queued from the search and downloaded through the service's segment list.
-    auto queued = cli({"search", "--queue", first.names[3]});
-    ASSERT_EQ(queued.exitCode, 0) << queued.err;
-    EXPECT_NE(queued.out.find("\n1 queued"), std::string::npos) << queued.out;
-    auto downloads = files / "downloads";
-    auto downloaded = cli({"download", "-o", downloads.string()});
-    ASSERT_EQ(downloaded.exitCode, 0) << downloaded.out << downloaded.err;
-    EXPECT_EQ(test::ReadFileOrEmpty(downloads / test::InnGroup / first.names[3]),
-              test::ReadFileOrEmpty(first.originals / first.names[3]));
-    EXPECT_FALSE(test::ReadFileOrEmpty(first.originals / first.names[3]).empty());
+    // The segment lists hold the articles that were posted, and every whole file downloads.
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+        SCOPED_TRACE(first.names[i]);
+        auto found = search(first.names[i]);
+        ASSERT_EQ(found.records.size(), 1u);
+        EXPECT_EQ(found.records[0].AvailableSegments, i == 1 ? 2 : 3);
+        EXPECT_EQ(found.records[0].TotalSegments, 3);
+        EXPECT_EQ(found.records[0].Newsgroups, test::InnGroup);
+        EXPECT_EQ(messageIds(found.records[0].SubjectID).size(), i == 1 ? 2u : 3u);
+        if (i != 1)
+            expectDownload(first, first.names[i]);
+    }
+}
+
+TEST_P(ScanLocalInn, ALaterScanAddsNewPostsAndKeepsTheFilesFoundBefore) {
+    TARVIK_REQUIRE_LOCAL_INN();
+    auto first = post(files / "first", 4, "quoted,indexed,plain,padded", "2:2");
+    ASSERT_EQ(first.names.size(), 4u);
+    auto scanned = scanInn();
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.out << scanned.err;
+    auto indexed = indexedFiles(service, first.token);
+    ASSERT_EQ(indexed.size(), 4u);
 
     // More posts: the next scan adds only them, and the files found before keep their identifiers.
     std::vector<std::int32_t> before;
@@ -90,6 +117,8 @@
         ASSERT_EQ(found.records.size(), 1u) << first.names[i];
         EXPECT_EQ(found.records[0].SubjectID, before[i]);
     }
+    // Nor did their counts, sizes or segments change.
+    EXPECT_EQ(indexedFiles(service, first.token), indexed);
     for (const auto& name : second.names) {
         auto found = search(name);
         ASSERT_EQ(found.records.size(), 1u) << name;
@@ -106,8 +135,8 @@
 
 TEST_P(ScanLocalInn, ACompressedScanIndexesWhatAnUncompressedOneDoes) {
     TARVIK_REQUIRE_LOCAL_INN();
-    auto posted = test::post(files / "posted", 3, "quoted,indexed,padded");
-    ASSERT_EQ(posted.names.size(), 3u);
+    auto posted = test::post(files / "posted", 4, "quoted,indexed,plain,padded", "2:2");
+    ASSERT_EQ(posted.names.size(), 4u);
 
     // The login comes first, then COMPRESS DEFLATE, which INN grants.
     auto compressed = scanInn();
@@ -121,8 +150,21 @@
     EXPECT_EQ(plain.out.find("compressed"), std::string::npos) << plain.out;
 
     auto expected = test::ScanFixture::indexedFiles(plainIndex, posted.token);
-    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(test::ScanFixture::indexedFiles(service, posted.token), expected);
+
+    // Each index is carried on by a scan of the other kind, and the two still agree.
+    auto later = test::post(files / "later", 2, "quoted,padded");
+    ASSERT_EQ(later.names.size(), 2u);
+    auto plainNext = scanInn({"--no-compress"});
+    ASSERT_EQ(plainNext.exitCode, 0) << plainNext.out << plainNext.err;
+    auto compressedNext = scanInn({}, &plainIndex);
+    ASSERT_EQ(compressedNext.exitCode, 0) << compressedNext.out << compressedNext.err;
+    EXPECT_EQ(indexedFiles(service, posted.token), expected);
+    EXPECT_EQ(indexedFiles(plainIndex, posted.token), expected);
+    auto added = indexedFiles(service, later.token);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(indexedFiles(plainIndex, later.token), added);
 }
 
 } // namespace
